The sheet row writer tests promise that a payment member written to a neighbouring column shows, but they miss some members. The holiday periods, exclusion order and contract setting of a payment are never given a value or checked, nor are the second and third USC rates and the second USC cut-off checked. Yes/no fields that are all yes can be swapped unnoticed. A deduction line's employee, period, type, description and nominal code are not checked either. Please cover these, so that a misplaced column in either writer fails a test instead of reaching stored payroll records.

The opening comment of this test file states its contract: every member of the payment reaches its column, and because each member holds a different figure, a member written to a neighbouring column shows. That is a good design, but it only works for members that get a value of their own and are then read back. Several members miss one or both of those conditions, so I want the tests to catch up with what the comment promises.

The first gap is in DistinctPayment. Its comment says that it sets every text, flag and count, yet SheetPayment also has holidayPeriods, exclusionOrder and contract, and the helper leaves them at their defaults. With holidayPeriods at 0, a writer that forgets HOLPERS altogether leaves the same zero on a new row as a correct one. Setting it to 4, which no other count in the helper uses, makes both a forgotten write and a misdirected write visible once the column is checked.

The exclusion order and the contract setting matter more than their size suggests. Later readers of a payment take these stored values in preference to the employee's current flags. StoredExclusionOrder and StoredContract are declared for exactly this purpose, and they return nullopt when the field is blank. I read both settings through these functions, because that also checks that what the writer stores is something the reader understands. A comparison of the raw field text would fix the storage form in the test and say nothing about the reader.

The USC checks have a narrower hole. The present lines check USCRATE1 and USCRATE4, then USCCO1 and USCCO3, so only the ends of each array are covered. Suppose the writer puts uscRates[1] into the third rate column and uscRates[2] into the second. The present checks still pass, because the first and fourth rates are right. With the two middle rates checked, both comparisons fail, since the money members differ from each other by at least one cent. The middle cut-off gets its check for the same reason.

Distinct values have a limit that the helper's comment glosses over: a flag has only two values. The payment has keptSwCheque, dbMaternity and contract all true, so exchanging any two of their columns changes nothing that the first test can see. No single payment can solve this. I therefore write five payments in which exactly one yes/no setting is yes, and check all five settings each time. If the contract flag and the maternity flag change places, the payment with only dbMaternity set reads DB_MATER as false and StoredContract as true, and both checks fail.

That loop also takes in afterP45 and exclusionOrder. The former is optional, but here it always gets a value, so the writer has to store false as well as true. The latter is a text holding "Y" or "N", and in DistinctPayment it shares "Y" with extFmUsc. In the four payments where exclusionOrder is "N", extFmUsc still holds "Y", so a swap of those two makes StoredExclusionOrder return true where false is expected. The helper's comment has to admit that shared value, otherwise it would claim more than the data delivers.

There is one more collision that I can remove directly. submitCfm is "N" today, and uscWeek53 holds "N" too, so the checks on SubmitCfm and USC_W53 pass even if the two are exchanged. SheetPayment documents "X" as the other valid value of submitCfm, meaning nothing to send. Using "X" separates the two texts, and the existing check compares against p.submitCfm, so it needs no change of its own.

The deduction line needs the same treatment. The last test is about unset fields, and its final checks look at ERCONT, NOMER and a blank NOLEVY. The type is set there but not read back, while the employee, week, sheet number and nominal code are not set at all. A separate test suits this better than extending that one, since filling every member would blur a case whose point is that some are missing. In the new test all twelve members of SheetDeductionLine have a value and all twelve columns are read.

The deduction switches noTax, noPrsi and noLevy share the problem of the payment flags, so I write three lines and turn on one switch in each. The amount is 60 euros and the employer contribution 75, and the two nominal codes are "2210" and "4000". An exchange inside either pair therefore shows. All three lines go through one FieldPlaces, as the writer is meant to be used when it goes from one line to the next.

For the columns that have no fld constant in use in this file, I name the field by its text. FieldKey accepts a name in any case, and the comments in SheetPayment and SheetDeductionLine give the names. Constants for them probably exist, but that still has to be checked, and the text works either way. A misspelt or missing field raises an error on reading, so it cannot pass silently.

I considered one large table that maps each member to its column, with a loop over it. It would make coverage easier to audit, but it would replace the comparison of a whole PaymentRow, which already proves that the writer and the reader agree. Keeping that comparison and filling the holes around it is the smaller and safer step. SCOPED_TRACE on the loop index tells which payment or line a failure belongs to.

No existing expectation becomes weaker. The changed submitCfm value reaches the same check as before, and the three newly set members are not part of PaymentRow, so the comparison with want is unaffected. The remaining assumption is that the writers already store these members where their comments say, which running the tests has to confirm. The opening comment now has to speak for deduction lines too, and to explain how switches are told apart.

@@ -1,6 +1,7 @@
-// The writers of a processed sheet's rows: every member of the payment
-// reaches the column the payment reader takes it from (each member holds a
-// different figure, so a member written to a neighbouring column shows),
+// The writers of a processed sheet's rows: every member of the payment and
+// of a deduction line reaches its own column (each figure differs from the
+// others and each switch is once the only one set, so a member written to
+// a neighbouring column shows),
 // and a field the calculation sets only in some cases (a ceased employee's
 // finish date, a supplementary sheet's second class, a deduction line's
 // switches) is left as the record held it when the row leaves it unset.
@@ -20,8 +21,10 @@
 
 // A payment whose every figure differs from every other.
 SheetPayment DistinctPayment() {
-    // Sets every text, flag and count to a distinct value, and every money member in list order to
-    // one cent more than the one before, from 1.01. The finish date, afterP45, second class and
+    // Sets every text and count to a distinct value (but extFmUsc and exclusionOrder are both "Y"),
+    // every flag to true, and every money member in list order to one cent more than the one
+    // before, from 1.01. PaymentSwitchesKeepApart tells the flags and the exclusion order from
+    // their neighbours. The finish date, afterP45, second class and
     // weeks, and extPrsi are left unset, which the second test relies on.
     SheetPayment p;
     p.empNo = 42;
@@ -41,8 +44,11 @@
     p.insWeeks = 2;
     p.prsiClass = "A1";
     p.taxBasis = "C";
-    p.submitCfm = "N";
+    p.submitCfm = "X";  // not "N", which uscWeek53 holds
     p.payslipNo = 7;
+    p.holidayPeriods = 4;
+    p.exclusionOrder = "Y";
+    p.contract = true;
     std::int64_t cents = 101;
     for (Money* m : {&p.taxCredit,
                      &p.grossPay,
@@ -228,14 +234,46 @@
     EXPECT_EQ(c.getMoney(fld::PRSI_ALLOW), p.prsiAllowance);
     EXPECT_EQ(c.getMoney(fld::EE_RATE2), p.eeRate2);
     EXPECT_EQ(c.getMoney(fld::USCRATE1), p.uscRates[0]);
+    EXPECT_EQ(c.getMoney("USCRATE2"), p.uscRates[1]);
+    EXPECT_EQ(c.getMoney("USCRATE3"), p.uscRates[2]);
     EXPECT_EQ(c.getMoney(fld::USCRATE4), p.uscRates[3]);
     EXPECT_EQ(c.getMoney(fld::USCCO1), p.uscCutOffToDate[0]);
+    EXPECT_EQ(c.getMoney("USCCO2"), p.uscCutOffToDate[1]);
     EXPECT_EQ(c.getMoney(fld::USCCO3), p.uscCutOffToDate[2]);
     EXPECT_EQ(c.getString(fld::USC_W53), p.uscWeek53);
     EXPECT_TRUE(c.getBool(fld::DB_MATER) == p.dbMaternity);
     EXPECT_EQ(c.getString(fld::CSOKEY), p.csoKey);
     EXPECT_EQ(c.getString(fld::NESCODE), p.nesCode);
     EXPECT_EQ(c.getString(fld::SubmitCfm), p.submitCfm);
+    EXPECT_EQ(c.getInt("HOLPERS"), p.holidayPeriods);
+    EXPECT_EQ(StoredExclusionOrder(c), true);
+    EXPECT_EQ(StoredContract(c), true);
+}
+
+TEST(SheetRowsWriter, PaymentSwitchesKeepApart) {
+    tvtest::CompanyFixture company;
+    CompanyAction action(company.db());
+    auto pay = action.cursor(tbl::Payment);
+    xbase::FieldPlaces places;
+    // A switch has only two values, so each payment sets one of the five and no other.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        SheetPayment p = DistinctPayment();
+        p.keptSwCheque = on == 0;
+        p.dbMaternity = on == 1;
+        p.contract = on == 2;
+        p.afterP45 = on == 3;
+        p.exclusionOrder = on == 4 ? "Y" : "N";
+        pay.append();
+        WriteSheetPayment(pay, p, places);
+        pay.post();
+        EXPECT_EQ(ReadPaymentRow(pay).keptSwCheque, on == 0);
+        EXPECT_EQ(pay.getBool(fld::DB_MATER), on == 1);
+        EXPECT_EQ(StoredContract(pay), on == 2);
+        EXPECT_EQ(pay.getBool(fld::AFTERP45), on == 3);
+        EXPECT_EQ(StoredExclusionOrder(pay), on == 4);
+    }
+    action.commit();
 }
 
 TEST(SheetRowsWriter, FieldsLeftUnsetKeepWhatTheRecordHeld) {
@@ -306,5 +344,45 @@
     action.commit();
 }
 
+TEST(SheetRowsWriter, EveryDeductionMemberReachesItsOwnColumn) {
+    tvtest::CompanyFixture company;
+    CompanyAction action(company.db());
+    auto ded = action.cursor(tbl::PayDed);
+    xbase::FieldPlaces places;
+    SheetDeductionLine line;
+    line.empNo = 42;
+    line.type = "P";
+    line.weekNo = 11;
+    line.payNdx = "02";
+    line.desc = "Scheme";
+    line.amount = Money::fromEuros(60);
+    line.nomCode = "2210";
+    line.erCont = Money::fromEuros(75);
+    line.nomEr = "4000";
+    // As with the payment's switches, each line sets one of the three and no other.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        line.noTax = on == 0;
+        line.noPrsi = on == 1;
+        line.noLevy = on == 2;
+        ded.append();
+        WriteSheetDeductionLine(ded, line, places);
+        ded.post();
+        EXPECT_EQ(ded.getInt("EMPNO"), 42);
+        EXPECT_EQ(ded.getString("TYPE"), "P");
+        EXPECT_EQ(ded.getInt("WEEKNO"), 11);
+        EXPECT_EQ(ded.getString("PayNdx"), "02");
+        EXPECT_EQ(ded.getString("DESC"), "Scheme");
+        EXPECT_EQ(ded.getMoney(fld::AMT), Money::fromEuros(60));
+        EXPECT_EQ(ded.getString("NOMCODE"), "2210");
+        EXPECT_EQ(ded.getMoney(fld::ERCONT), Money::fromEuros(75));
+        EXPECT_EQ(ded.getString(fld::NOMER), "4000");
+        EXPECT_EQ(ded.getBool(fld::NOTAX), on == 0);
+        EXPECT_EQ(ded.getBool(fld::NOPRSI), on == 1);
+        EXPECT_EQ(ded.getBool(fld::NOLEVY), on == 2);
+    }
+    action.commit();
+}
+
 }  // namespace
 }  // namespace tv
